The prism drop-down on the target screen gives no hint of which prism is in use. It opens with no row marked, even when the prism constant now set belongs to one of the listed prisms. Picking "一覧編集.." is also a dead end: after the editor is confirmed, the user has to press the list button again to pick the prism just registered.

The drop-down should open with the prism that matches the current constant selected, and with nothing selected if none matches. Confirming the editor should bring the drop-down back with the updated list; cancelling it should not.

The drop-down is built for a single pass. `open_prism_list` appends the `kListEdit` row, shows the combo box, gives it the focus and drops it open, and it does not select a row along the way. The record already holds the constant in force, so the screen could say which prism that is, but the user has to compare numbers by eye. The last row has a related gap: `prism_chosen` runs `editor.DoModal()`, ignores the result and ends. Someone who registers a prism there nearly always wants to use it next, yet has to start over from the list button.

For the first half I need a lookup from the record's constant to a row. The record holds metres, while `m_prism_constants` holds whole millimetres in row order, so a small helper in the anonymous namespace can scale the value and return the first matching row, or -1. An exact floating-point comparison would be fragile, because a constant that was multiplied by 0.001 need not come back as exactly the same whole number. I therefore accept a difference below 0.001 mm, which absorbs that error and nothing a user would notice.

Rounding to the nearest millimetre would be simpler, but it would claim too much. A combo box may well stay silent when the user picks the row that is already selected. If a constant of -0.0254 m were marked as the -25 mm prism, picking that prism could then leave -0.0254 in the record. With the narrow tolerance no row is marked for such a value, so picking the -25 mm prism is a real change of selection. When the marked row does match, a silent pick does no harm, because the constant is already the right one.

Take a list with the constants -30, 0 and 34, and a record holding -0.030. Today the list drops open with no row selected. With the lookup, -0.030 becomes about -30, the helper returns row 0, and that row is selected before the list opens. With a record of 0.017 the scaled value is 17, no entry is within the tolerance, the helper returns -1, and the list opens unmarked as it does now. If two prisms share a constant, the first one is marked, since the record keeps no name to tell them apart.

The place of the selection matters. A number still being typed into the constant field is committed when that field loses the focus, and `::SetFocus(combo)` forces that at the latest. I look the row up after that call and before `CB_SHOWDROPDOWN`, so the mark follows the committed value. Setting the selection by message should not raise a selection-change notification, so `prism_chosen` should not run from it.

For the second half, `DoModal` returns `IDOK` when the editor is confirmed, and the editor writes the prism file on OK, so filling the drop-down again from that file picks up the new entries. Calling `open_prism_list` straight from `prism_chosen` is tempting, but `prism_chosen` runs inside the combo box's own notification. The control may still have to finish closing, and a close-up notification arriving afterwards would hide the list that was just reopened. Posting the list button's command lets that processing end first and then takes the same path as a press of the button.

Cancelling returns something other than `IDOK`, so nothing is posted and the user is left on the target screen as today. If the user empties the list and confirms, the drop-down comes back with just the edit row, which is honest about the state and still offers the way back into the editor.

Tests should pin down that a matching constant selects its row, that 17 mm against the list above selects none, and that -0.0254 m does not select a -25 mm prism. They should also confirm the editor and, once the posted command has been handled, find the drop-down visible with the new entry; after a cancel it should stay hidden. The edit row must never be the one marked, which holds because the lookup covers just the prism constants.

@@ -5,6 +5,10 @@
  * turn calls update_picture. Constants go into the record during editing, while type, tracking, ID
  * and flags stay in the controls until OnOK. Until then record.target_kind still holds the stored
  * code, and the list-filling methods rely on that to bring earlier choices back.
+ *
+ * The prism list drops open with the prism of the current constant selected. Its last row runs the
+ * list editor, and confirming the editor opens the list again, so that a prism just registered can
+ * be picked at once.
  */
 #include "libs/tslinkT/screens/target_dialog.h"
 
@@ -25,6 +29,7 @@
 #include "platform/user/user.h"
 
 #include <cmath>
+#include <vector>
 
 extern "C" int TSLINKGetStatus(int item);
 
@@ -51,6 +56,17 @@
     default:
         return code == 20 || code == 21 || code == 22;
     }
+}
+
+// The first row whose constant (whole millimetres) is the given one (metres), or -1. The tolerance
+// only absorbs the error of the conversion: -0.030 finds -30, but -0.0254 does not find -25, since
+// marking that prism would claim a constant that the record does not hold.
+int row_of_constant(const std::vector<int32_t>& constants, double metres) {
+    const double mm = metres * 1000.0;
+    for (size_t row = 0; row < constants.size(); ++row)
+        if (std::fabs(mm - constants[row]) < 0.001)
+            return static_cast<int>(row);
+    return -1;
 }
 
 void box(const WCHAR* text) {
@@ -214,6 +230,11 @@
     ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kListEdit));
     ::ShowWindow(combo, SW_SHOW);
     ::SetFocus(combo);
+    // Looked up only now, because moving the focus commits a constant still being typed. Without a
+    // match no row is selected. The edit entry has no constant and so is never marked.
+    const int current = row_of_constant(m_prism_constants, record.prism_constant);
+    if (current >= 0)
+        ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
     ::SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
 }
 
@@ -231,7 +252,12 @@
         return;
     }
     PrismListDialog editor(this);
-    editor.DoModal();
+    if (editor.DoModal() != IDOK)
+        return;
+    // Opens the list again with the prisms as edited. Posted rather than called, because this runs
+    // inside a notification of the combo box: a close-up notification that follows it would hide
+    // the list at once.
+    PostMessage(WM_COMMAND, MAKEWPARAM(IDC_TG_LIST_BUTTON, 0), 0);
 }
 
 // Warns about a choice the connected instrument lacks but does not block it: OnOK stores the
